The tests for the service answers check the installer reader only through the id and the display label, so a wrong device type or device name is never reported as such. For activation answers that must be refused, they check only that reading fails, not that a reason comes back. Test the installer's type and name directly, and include escaped characters and another member order. Test activation answers that carry one member, both members or unlisted ones. Add further malformed answers for both readers, including a repeated device type and a repeated install token. The program itself stays as it is.

The table for valid installer answers holds a body, an id and a label, and the loop compares `info->id` and `device_label(*info)`. The label is built from `deviceType` and `deviceName`, so those two members are tested only through a second function. When a label comparison fails, the output does not say whether `parse_installer_info` read a member wrongly or `device_label` joined them wrongly. If the label's wording changes one day, every expectation about the two members changes with it, although the reader is the same.

I therefore give each case its own `type` and `name` and compare them next to the id. The label column stays, because the label is still worth checking and each present expectation has to survive. Separate tests for the reader and for the label would also work, but they would repeat the same bodies. A wider table keeps each answer in one place.

The name needs some care because `deviceName` is a `std::optional<std::string>`. A body can leave the name out, set it to null or give an empty string, and the present cases give the label `Server` for each of these. That label does not tell me whether an empty string is stored as an empty value or as no value. I compare `info->deviceName.value_or("")` with the expected name, which accepts both forms and still catches a name that appears from nowhere. A check on `has_value()` would fix a distinction that neither the label cases nor the header's description settles.

Take the body `{"id":"i1","deviceName":"PC"}`. Under the present lines it gives two comparisons, the id against `i1` and the label against `PC ()`. Under the new lines it also gives an empty `deviceType` and the name `PC`. If the reader lost the name, the present output would only show a different label, while the new output names `deviceName` as the member that is wrong.

Two more valid bodies belong in that table. One writes the id as `\u00691` and the name as `B\u00fcro`, which JSON defines as `i1` and `Büro`, so it shows that callers receive decoded text. Inside a raw string literal, the compiler leaves those escapes alone and the JSON reader sees them. The other puts `deviceName` first and `id` last, since the order of members in an object carries no meaning. Both follow from JSON itself and do not depend on how the reader is written.

Among the unreadable installer bodies, a repeated `id` and a repeated `deviceName` stand side by side, but a repeated `deviceType` is missing there. The header asks for listed members once and of the right type, so I add that repetition, with the same value both times, to show that the repetition alone is enough to refuse the answer. An array as the id and an object as the name extend the wrong types beyond the scalars in the neighbouring lines. The loop already checks whatever this list contains, so the list is all I have to extend there.

For activation I add a table in the same style, with a body and the two expected strings. An answer with just `deviceId` and one with just `installToken` show that each value lands in its own field and that the other stays empty. With `{"installToken":"t-1"}`, for example, the expected result is an empty `deviceId` and `t-1` as the token, so swapped fields would fail at once. The remaining bodies cover surrounding white space, escapes, and unlisted members that are repeated or of odd types. The header says that other members are ignored, and a nested `deviceId` holding a number is not the listed member.

The loop over refused activation answers asks only whether `parse_activated(body)` has a value. For `nope` it would be satisfied by an empty error, although the header says that the error describes why the answer is unreadable. I keep the result in a variable, assert that it has no value, and then expect a non-empty error. `ASSERT_FALSE` has to come first, because calling `error()` on a result that holds a value is undefined behaviour. I do not check the exact wording, because the header does not fix it and such a test would break on harmless rephrasing.

That list also gains an empty body, `null`, a boolean token, a repeated `installToken`, a second object after the first, and an object without its closing brace. Each breaks the rule of one JSON object whose listed members appear once and with the right type. Both readers probably share their parsing, but I would rather test each through its own function, since that also holds if they ever diverge. I leave the number of lines in the activation error unchecked, because the header promises only a description.

@@ -11,23 +11,33 @@
   struct Case {
     const char* body;
     const char* id;
+    const char* type;
+    const char* name;  // empty when the answer gives none
     const char* label;
   };
   const Case cases[] = {
-      {R"({"id":"i1","deviceType":"Notebook","deviceName":"Büro-PC"})", "i1", "Büro-PC (Notebook)"},
-      {" \n{\"id\":\"i1\",\"deviceType\":\"Server\"}\t", "i1", "Server"},
-      {R"({"id":"i1","deviceType":"Server","deviceName":null})", "i1", "Server"},
-      {R"({"id":"i1","deviceType":"Server","deviceName":""})", "i1", "Server"},
-      {R"({"id":"i1","deviceName":"PC"})", "i1", "PC ()"},
-      {R"({"id":"i1"})", "i1", ""},
+      {R"({"id":"i1","deviceType":"Notebook","deviceName":"Büro-PC"})", "i1", "Notebook", "Büro-PC",
+       "Büro-PC (Notebook)"},
+      {" \n{\"id\":\"i1\",\"deviceType\":\"Server\"}\t", "i1", "Server", "", "Server"},
+      {R"({"id":"i1","deviceType":"Server","deviceName":null})", "i1", "Server", "", "Server"},
+      {R"({"id":"i1","deviceType":"Server","deviceName":""})", "i1", "Server", "", "Server"},
+      {R"({"id":"i1","deviceName":"PC"})", "i1", "", "PC", "PC ()"},
+      {R"({"id":"i1"})", "i1", "", "", ""},
+      // escapes are decoded, and the order of the members does not matter
+      {R"({"id":"\u00691","deviceType":"Server","deviceName":"B\u00fcro"})", "i1", "Server", "Büro",
+       "Büro (Server)"},
+      {R"({"deviceName":"PC","deviceType":"Server","id":"i1"})", "i1", "Server", "PC",
+       "PC (Server)"},
       // members that are not listed are ignored, even when repeated or odd
-      {R"({"id":"i1","extra":1,"extra":[null],"nested":{"id":5,"id":6}})", "i1", ""},
+      {R"({"id":"i1","extra":1,"extra":[null],"nested":{"id":5,"id":6}})", "i1", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto info = parse_installer_info(c.body);
     ASSERT_TRUE(info.has_value()) << info.error();
     EXPECT_EQ(info->id, c.id);
+    EXPECT_EQ(info->deviceType, c.type);
+    EXPECT_EQ(info->deviceName.value_or(""), c.name);
     EXPECT_EQ(device_label(*info), c.label);
   }
 }
@@ -45,7 +55,10 @@
       R"({"id":"i1","deviceType":null})",
       R"({"id":"i1","deviceType":7})",
       R"({"id":"i1","deviceName":false})",
+      R"({"id":["i1"]})",
+      R"({"id":"i1","deviceName":{"deviceName":"PC"}})",
       R"({"id":"i1","id":"i2"})",
+      R"({"id":"i1","deviceType":"Server","deviceType":"Server"})",
       R"({"id":"i1","deviceName":"a","deviceName":"b"})",
       R"({"id":"i1"} {"id":"i2"})",
       R"({"id":"i1")",
@@ -63,6 +76,29 @@
   }
 }
 
+TEST(ActivatedAnswer, ReadsValidAnswers) {
+  struct Case {
+    const char* body;
+    const char* device_id;
+    const char* install_token;
+  };
+  const Case cases[] = {
+      {R"({"deviceId":"d-1"})", "d-1", ""},
+      {R"({"installToken":"t-1"})", "", "t-1"},
+      {" \n{\"installToken\":\"t-1\",\"deviceId\":\"d-1\"}\t", "d-1", "t-1"},
+      {R"({"deviceId":"d\u002d1","installToken":"t\/1"})", "d-1", "t/1"},
+      // members that are not listed are ignored, even when repeated or odd
+      {R"({"deviceId":"d-1","id":7,"id":[null],"nested":{"deviceId":1}})", "d-1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto activated = parse_activated(c.body);
+    ASSERT_TRUE(activated.has_value()) << activated.error();
+    EXPECT_EQ(activated->deviceId, c.device_id);
+    EXPECT_EQ(activated->installToken, c.install_token);
+  }
+}
+
 TEST(ActivatedAnswer, MissingMembersAreEmptyButWrongTypesAreNot) {
   auto empty = parse_activated("{}");
   ASSERT_TRUE(empty.has_value());
@@ -76,9 +112,13 @@
 
   for (const char* body :
        {R"({"deviceId":null})", R"({"installToken":null})", R"({"deviceId":1})",
-        R"({"deviceId":"a","deviceId":"a"})", R"(["deviceId"])", "nope", "\xEF\xBB\xBF{}"}) {
+        R"({"deviceId":"a","deviceId":"a"})", R"(["deviceId"])", "nope", "\xEF\xBB\xBF{}",
+        "", "null", R"({"installToken":false})", R"({"installToken":"a","installToken":"b"})",
+        R"({"deviceId":"d-1"} {})", R"({"deviceId":"d-1")"}) {
     SCOPED_TRACE(body);
-    EXPECT_FALSE(parse_activated(body).has_value());
+    auto activated = parse_activated(body);
+    ASSERT_FALSE(activated.has_value());
+    EXPECT_FALSE(activated.error().empty());
   }
 }
 
